make_schedule opens FILE, and so empties it, before it looks at the rest of the command line. A misspelt mix name or kind therefore destroys an existing input. Numbers are read loosely too: a BYTES of 64M means 64, meetings=ten means 0, and an ordinary LENGTH of 0 never finishes.

A command line with an unknown kind, missing or surplus arguments, a malformed BYTES, LENGTH or mix value, a LENGTH of 0 or a percentage above 100 should be refused with status 2, leaving FILE untouched. The usage text should show every kind with its arguments. Valid command lines must keep producing the same bytes.

The root of the problem is the order of work in main. It constructs `Out out(argv[2])` right after reading `kind` and `bytes`, and only then compares the kind and goes through the mix. `Out` opens the path for writing, which empties an existing file. Every refusal after that point returns 2, but the old contents are already gone.

This matters more for a benchmark generator than for most tools. An input that exists but is empty looks like a finished one to anything that only tests for the file, and a benchmark over it gives a very fast, meaningless figure. So the first rule I want is that a refused command line has no effect on FILE.

The second cause is the way numbers are converted. `std::strtoull` and `std::strtol` are called with a null end pointer, so main cannot tell how much of the text was used. Text with no digits becomes 0, and trailing text is dropped. The mix check only catches negative values, a missing equals sign, unknown names and a `length` below 20.

Take `schedule FILE 64M marked=10` as an example. Today `bytes` becomes 64, so the program asks `schedule` for about 64 bytes and ends successfully. With the new check, `read_number` stops at the M, finds that it has not reached the end of the text, and the program prints `make_schedule: 64M: not a number of bytes` and returns 2. With 64000000 in its place, `bytes` is 64000000 both before and after.

The second example is `ordinary FILE 1000 x`. Today the LENGTH converts to 0 and goes straight to `cut_lines`, whose `for` header has no step of its own; the loop moves forward by the length, so with 0 it writes line ends without stopping. `ordinary FILE 1000 0` does the same. Both are going to be refused as `not a length of line`. I also want the comment on `cut_lines` to state that a length of 0 would never end, because the function relies on its caller for that.

My approach is to separate reading from writing. `read_request` looks at the whole command line and fills a `Request` with the byte count, the line length and the mix. Main opens the file only once that has succeeded. An alternative is to leave the checks where they are and have `Out` open the file at the first `put`. That would protect FILE from a bad mix name, but it would hide the rule inside a class that should not know about arguments, and it would do nothing about numbers that are misread.

The kinds and the number of arguments each one takes belong in a small table. The present usage text names four kinds and leaves out `after_long` and `meeting_line`, although main handles both. It also shows BYTES as optional for everything, because `small` takes none. If the usage text is printed from the same table that the count check uses, the two cannot disagree. It also gives `after_long` without a MONTH a proper answer: today the `argc > 4` in its condition makes that call fall through to `unknown kind`, which is misleading.

The mix names get a table as well. Today each name stands once in the long condition and again in its own assignment, so a new name must be put in both. With a pointer to the member of `Mix` and a permitted range in each row, one loop does the lookup, the range check and the assignment. The existing message, `not a mix of the schedule`, remains the answer for a bad name and for a bad value, and the text the user typed is still printed in front of it.

One member does not fit that table yet. `due` is a `long` whose -1 means that marked records are dated like any other, while the rest are `std::size_t`. I make it `std::size_t` too, with a named value, `any_date`, for the unset case. The condition in `schedule` then compares against that name. The value cannot come from the command line, since it lies far above 100. What is drawn from the generator must not change: `pick(100)` is still called for a marked record exactly when `due` is given, followed by one more draw for the year, so the bytes stay as they are.

I limit percentages to 100 one by one. Above that, `pick(100) < mix.marked` is simply always true, so `marked=300` means 100 while looking like something else. I do not limit the sum of `meetings` and `straddle`, however. `straddle` defaults to 1, so a plain `meetings=100` adds up to 101, and refusing it would break a perfectly reasonable call. `length` keeps its lower bound of 20 and has no upper one.

For parsing I use `std::from_chars` on an unsigned type. It takes no sign and no leading blanks, reports overflow, and returns where it stopped, so one comparison shows whether the whole text is a number. An empty text is an error as well, which means `due=` is refused instead of becoming `due=0`. It needs `<charconv>`, and `<system_error>` for `std::errc`. The file already uses `std::string_view`, so the language version is sufficient.

Some calls that succeed today are going to fail, and I accept that deliberately. Leaving out BYTES currently counts as 0, and surplus arguments to kinds other than `schedule` are ignored. The header comment shows BYTES as required for every kind but `small`, and a stray argument usually means the caller expected something else, such as `hostile` cut into lines. An explicit BYTES of 0 remains valid. MONTH is still copied into the records as text, because nothing here computes with it.

Once `read_request` has accepted the kind, the last `else` in main can no longer be reached, so its message moves to the place where the kind is looked up. I leave the rest of the chain of kinds in main as it is. Moving each writer into the table would be tidier in one respect, but it would rearrange code that works and make it harder to see that the output is unchanged.

Tests should pin down two things. First, for each kind of refusal, a file with known contents keeps them and the status is 2: an unknown kind, a misspelt mix name, `marked=101`, `due=`, `length=19`, a BYTES of 64M, a LENGTH of 0 and `after_long` without MONTH. Second, a comparison of the bytes from before and after for valid calls: the default schedule, one with `due=0`, one with `due=100`, `meetings=100`, and `ordinary` with and without a LENGTH. The `due` cases matter most there, since that is the only place where the generator's own condition changes.

@@ -17,19 +17,24 @@
 //   make_schedule ordinary FILE BYTES [LENGTH]
 //                                       one line of ordinary Shift_JIS text, or
 //                                       the same bytes cut into lines of LENGTH
+//                                       (at least 1)
 //   make_schedule small FILE            three lines
 //   make_schedule after_long FILE BYTES MONTH
 //                                       one ordinary line of BYTES, then 800
 //                                       marked records due, of month MONTH
 //   make_schedule meeting_line FILE BYTES
 //                                       one ordinary line with 会 at its end
+// BYTES, LENGTH and N are plain decimal numbers, and a % is at most 100. A
+// command line that is refused (status 2) leaves FILE as it was.
 // Words are Shift_JIS; the readable form stands beside each.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -101,7 +106,8 @@
 
 struct Mix {
     std::size_t marked = 3;
-    long due = -1;  // -1: dated as any record
+    static constexpr std::size_t any_date = static_cast<std::size_t>(-1);
+    std::size_t due = any_date;  // any_date: dated as any record
     std::size_t meetings = 5;
     std::size_t straddle = 1;
     std::size_t length = 0;  // 0: as it comes
@@ -121,8 +127,8 @@
         const bool marked = pick(100) < mix.marked;
         const std::size_t minute = pick(60), hour = pick(24), day = 1 + pick(28), month = 1 + pick(12);
         std::size_t year = 1990 + pick(80);
-        if (marked && mix.due >= 0)
-            year = pick(100) < static_cast<std::size_t>(mix.due) ? 2030 + pick(40) : 1990 + pick(30);
+        if (marked && mix.due != Mix::any_date)
+            year = pick(100) < mix.due ? 2030 + pick(40) : 1990 + pick(30);
         std::snprintf(head, sizeof head, "%04zu/%02zu/%02zu %02zu:%02zu %c", year, month, day, hour, minute,
                       marked ? '*' : ' ');
         line = head;
@@ -171,7 +177,8 @@
     out.put("\r\n");
 }
 
-// The bytes of one_line(unit), with CR LF after every length of them.
+// The bytes of one_line(unit), with CR LF after every length of them. The loop
+// moves on by length, so a length of 0 would never end.
 void cut_lines(Out& out, std::size_t bytes, std::string_view unit, std::size_t length) {
     std::string text;
     for (std::size_t written = 0; written < bytes;) {
@@ -183,49 +190,132 @@
     }
 }
 
+// The kinds, and how many arguments may follow FILE for each. The first of
+// them is always BYTES.
+struct Kind {
+    const char* name;
+    const char* arguments;  // as the usage shows them
+    int least;
+    int most;  // -1: any number
+};
+
+const Kind kinds[] = {
+    {"schedule", " BYTES [NAME=N...]", 1, -1},
+    {"hostile", " BYTES", 1, 1},
+    {"ordinary", " BYTES [LENGTH]", 1, 2},
+    {"small", "", 0, 0},
+    {"after_long", " BYTES MONTH", 2, 2},
+    {"meeting_line", " BYTES", 1, 1},
+};
+
+// The names of the mix, and the values each may take.
+struct MixName {
+    std::string_view name;
+    std::size_t Mix::*field;
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+
+const MixName mix_names[] = {
+    {"marked", &Mix::marked, 0, 100},
+    {"due", &Mix::due, 0, 100},
+    {"meetings", &Mix::meetings, 0, 100},
+    {"straddle", &Mix::straddle, 0, 100},
+    {"length", &Mix::length, 20, no_limit},
+    {"dense", &Mix::dense, 0, 100},
+};
+
+// What the command line asks for, beside the kind and FILE.
+struct Request {
+    std::size_t bytes = 0;
+    std::size_t length = 0;  // of ordinary lines; 0: one line
+    Mix mix;
+};
+
+// Both give false, for the caller to return.
+bool usage() {
+    std::fprintf(stderr, "usage:\n");
+    for (const Kind& kind : kinds) std::fprintf(stderr, "  make_schedule %s FILE%s\n", kind.name, kind.arguments);
+    return false;
+}
+
+bool refuse(const char* argument, const char* why) {
+    std::fprintf(stderr, "make_schedule: %s: %s\n", argument, why);
+    return false;
+}
+
+// False unless the whole of text is a decimal number that fits.
+bool read_number(std::string_view text, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sets one NAME=N in mix; false if there is no such name or N is not for it.
+bool read_mix(std::string_view text, Mix& mix) {
+    const auto eq = text.find('=');
+    std::size_t value = 0;
+    if (eq == std::string_view::npos || !read_number(text.substr(eq + 1), value)) return false;
+    for (const MixName& known : mix_names) {
+        if (known.name != text.substr(0, eq)) continue;
+        if (value < known.least || value > known.most) return false;
+        mix.*known.field = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the command line into request without touching FILE. If it cannot be
+// used, says why and gives false.
+bool read_request(int argc, char** argv, Request& request) {
+    if (argc < 3) return usage();
+    const std::string_view name = argv[1];
+    const Kind* kind = nullptr;
+    for (const Kind& known : kinds)
+        if (name == known.name) kind = &known;
+    if (!kind) {
+        std::fprintf(stderr, "make_schedule: unknown kind\n");
+        return usage();
+    }
+    const int count = argc - 3;
+    if (count < kind->least || (kind->most >= 0 && count > kind->most)) {
+        refuse(argv[1], "wrong number of arguments");
+        return usage();
+    }
+    if (count > 0 && !read_number(argv[3], request.bytes)) return refuse(argv[3], "not a number of bytes");
+    if (name == "ordinary" && count > 1 && (!read_number(argv[4], request.length) || request.length == 0))
+        return refuse(argv[4], "not a length of line");
+    if (name == "schedule") {
+        for (int i = 4; i < argc; ++i)
+            if (!read_mix(argv[i], request.mix)) return refuse(argv[i], "not a mix of the schedule");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_schedule schedule|hostile|ordinary|small FILE [BYTES] [NAME=N...]\n");
-        return 2;
-    }
+    Request request;
+    if (!read_request(argc, argv, request)) return 2;
     const std::string_view kind = argv[1];
-    const std::size_t bytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    const std::size_t bytes = request.bytes;
+    // Opening empties the file, so it waits until nothing is left to refuse.
     Out out(argv[2]);
     if (kind == "schedule") {
-        Mix mix;
-        for (int i = 4; i < argc; ++i) {
-            const std::string_view arg = argv[i];
-            const auto eq = arg.find('=');
-            const std::string_view name = arg.substr(0, eq);
-            const long value = eq == std::string_view::npos ? -1 : std::strtol(argv[i] + eq + 1, nullptr, 10);
-            if (value < 0 ||
-                (name != "marked" && name != "due" && name != "meetings" && name != "straddle" && name != "length" &&
-                 name != "dense") ||
-                (name == "length" && value < 20)) {
-                std::fprintf(stderr, "make_schedule: %s: not a mix of the schedule\n", argv[i]);
-                return 2;
-            }
-            if (name == "marked") mix.marked = static_cast<std::size_t>(value);
-            if (name == "due") mix.due = value;
-            if (name == "meetings") mix.meetings = static_cast<std::size_t>(value);
-            if (name == "straddle") mix.straddle = static_cast<std::size_t>(value);
-            if (name == "length") mix.length = static_cast<std::size_t>(value);
-            if (name == "dense") mix.dense = static_cast<std::size_t>(value);
-        }
-        schedule(out, bytes, mix);
+        schedule(out, bytes, request.mix);
     } else if (kind == "hostile") {
         // One lead byte first: from then on every 89 is a second byte, so each
         // of the candidates, two bytes apart, is off a character boundary.
         one_line(out, bytes, "\x89\xEF", "\x81");
     } else if (kind == "ordinary") {
         const std::string_view unit = "\x91\xC5\x8D\x87\x82\xB9 abc ";
-        if (argc > 4)
-            cut_lines(out, bytes, unit, std::strtoull(argv[4], nullptr, 10));
+        if (request.length > 0)
+            cut_lines(out, bytes, unit, request.length);
         else
             one_line(out, bytes, unit, "");
-    } else if (kind == "after_long" && argc > 4) {
+    } else if (kind == "after_long") {
         // The line ends in CR LF; the records follow it.
         one_line(out, bytes, "\x91\xC5\x8D\x87\x82\xB9 abc ", "");
         const std::string month = argv[4];
@@ -234,9 +324,6 @@
         one_line(out, bytes, "\x91\xC5\x8D\x87\x82\xB9 abc ", "", "\x89\xEF");
     } else if (kind == "small") {
         out.put("2030/01/01 09:00 *\x92\xF7\x90\xD8\r\n2030/01/02 10:00  \x89\xEF\x8B\x63\r\n2030/01/03 11:00  x\r\n");
-    } else {
-        std::fprintf(stderr, "make_schedule: unknown kind\n");
-        return 2;
     }
     return 0;
 }
